In the car tests, the fixture's CarAt helper places a car that is still fading in and gives no choice about it. Tests that need a fully visible car have to overwrite the car's fade state right after placing it. Let a test say which fade state the car starts in, and keep fading in as what it gets when it says nothing.

Also pin down how strongly a car is drawn while it crosses a lane. A solid car, or one still waiting to fade out, should show at the current alpha at any progress. A car fading out should get steadily fainter.

CarAt builds a TCar, fills in its vehicle and ticker, and never touches blendMode. The car therefore keeps the default from the class, which is blend_FadeIn. That suits driving tests, where the fade state does not matter, but it is wrong for tests about drawing or about the end of a car's life. Those tests repair the car a line or two later with car->blendMode = TCar::blend_Solid, so the helper's result is not yet the car they mean to test.

The repair is short, but it is easy to forget, and forgetting it is hard to notice. A car that is still fading in is drawn with an alpha that depends on its progress, so a drawing test could pass or fail for a reason that has nothing to do with its subject. The fade state is part of the starting situation, like the lane and the direction, so it belongs in the same call.

I add a fifth parameter to CarAt that defaults to TCar::blend_FadeIn. Calls with four arguments then produce the same car as today, because the default equals the value the class already gives. A separate helper for solid cars would also work, but it would serve one state only, and I also want cars in blend_BeforeFadeOut and blend_FadeOut. Making solid the default would shorten a few calls, but it would silently change the starting state of every test that relies on the fade-in.

Take CarAt(5, 8, 2, 0) in the fade-out test. Today it returns a car with blendMode 0, which is blend_FadeIn, and the following line turns that into 1, which is blend_Solid. With the new parameter, CarAt(5, 8, 2, 0, TCar::blend_Solid) returns the car with blendMode 1 straight away, and fadeOut() then starts from the same state as before. The back-to-front test and the map drawing test get their solid cars in the same way, so their checks still run on the same situation.

With the option in place, a test of the drawing strength per state becomes cheap. The TCar header says that a car fades in on its first quarter and out on its last, and that Draw uses the current alpha. I set the alpha to 0.8 and draw each car at progress 0.25, 0.5 and 0.75. A solid car must be recorded at 0.8 all three times. If the fade-in factor were wrongly applied to it, the first draw would come out at 0.25 times 0.8, which is 0.2, and the check would fail. Three progress values also catch a Draw that lets its own alpha leak into the next call.

blend_BeforeFadeOut deserves the same check as blend_Solid. The fade-out test already says that the fade starts with the new quarter, after the car moves. Until then the car has only been told to go, and it should look like any other car. If it became faint at once, it would flicker: dimmed in the old quarter, then starting its real fade again in the next one.

For blend_FadeOut I check the direction of the change and not an exact curve. The first alpha must be below 0.8, and each later one must be below the one before it. The factor is probably one minus the progress, mirroring the fade-in, but I have no written statement of that formula, and a test should not turn my guess into a rule. I leave blend_InVisible out for a similar reason: whether such a car is skipped or drawn at alpha 0 would still have to be checked, and no test here needs to decide it.

Each car in the new test stands on its own tile of the column, at y 4, 5 and 6, so that no car overwrites another one's lane slot. The size checks use ASSERT_EQ because the fading part indexes into the list afterwards. At the end I check that GetAlpha still gives 0.8, so a draw of the car fading out, the last one drawn, has to leave the caller's alpha alone.

@@ -43,10 +43,13 @@
         for (int y = y0; y <= y1; ++y) Road(x, y);
     }
 
-    // A car standing in a lane of the tile, leaving in the direction.
-    std::shared_ptr<TCar> CarAt(int x, int y, int lane, int direction)
+    // A car standing in a lane of the tile, leaving in the direction; it fades
+    // in like a new car unless another blend mode is given.
+    std::shared_ptr<TCar> CarAt(int x, int y, int lane, int direction,
+                                int blendMode = TCar::blend_FadeIn)
     {
         auto car = std::make_shared<TCar>();
+        car->blendMode = blendMode;
         car->c = vehicle;
         car->ticker = TTicker::Create(60);
         car->_r = map->RoadLayer->_GetTile(x, y);
@@ -223,8 +226,7 @@
 TEST_F(CarFixture, FadeOutRunsOverOneQuarterAfterTheNextMove)
 {
     Column(5, 2, 12);
-    const auto car = CarAt(5, 8, 2, 0);
-    car->blendMode = TCar::blend_Solid;
+    const auto car = CarAt(5, 8, 2, 0, TCar::blend_Solid);
     car->fadeOut();
     Step();  // moves: the fade starts with the new quarter
     EXPECT_EQ(car->blendMode, TCar::blend_FadeOut);
@@ -399,6 +401,36 @@
     EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.8f);
 }
 
+TEST_F(CarFixture, ACarKeepsTheCurrentAlphaUntilItFadesOut)
+{
+    Column(5, 2, 8);
+    // The alphas the car is drawn with on its way through the lane.
+    const auto alphas = [](TCar& car) {
+        platform::StartRecording(640, 480);
+        platform::SetAlpha(0.8f);
+        for (const float progress : {0.25f, 0.5f, 0.75f}) {
+            car._pr = progress;
+            car.Draw(100, 100, 1, 1);
+        }
+        std::vector<float> drawn;
+        for (const auto& r : platform::StopRecording()) drawn.push_back(r.alpha);
+        return drawn;
+    };
+    // Told to fade out, a car still shows fully until it enters a new quarter.
+    for (const auto& car : {CarAt(5, 4, 2, 0, TCar::blend_Solid),
+                            CarAt(5, 5, 2, 0, TCar::blend_BeforeFadeOut)}) {
+        const auto full = alphas(*car);
+        ASSERT_EQ(full.size(), 3u);
+        for (const float alpha : full) EXPECT_FLOAT_EQ(alpha, 0.8f) << car->blendMode;
+    }
+    const auto fading = alphas(*CarAt(5, 6, 2, 0, TCar::blend_FadeOut));
+    ASSERT_EQ(fading.size(), 3u);
+    EXPECT_LT(fading[0], 0.8f);
+    EXPECT_LT(fading[1], fading[0]);
+    EXPECT_LT(fading[2], fading[1]);
+    EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.8f);
+}
+
 TEST_F(CarFixture, ARoadDrawsItsCarsBackToFront)
 {
     Column(5, 2, 8);
@@ -407,9 +439,8 @@
     for (int lane = 0; lane < 4; ++lane) {
         vehicle = Vehicle(1);
         kinds.push_back(vehicle);
-        const auto car = CarAt(5, 5, lane, 0);
+        const auto car = CarAt(5, 5, lane, 0, TCar::blend_Solid);
         car->carFrame = 0;
-        car->blendMode = TCar::blend_Solid;
     }
     const auto order = [&]() {
         platform::StartRecording(640, 480);
@@ -431,8 +462,7 @@
 {
     Column(12, 8, 16);
     map->midPosition(0);
-    const auto car = CarAt(12, 12, 3, 0);
-    car->blendMode = TCar::blend_Solid;
+    const auto car = CarAt(12, 12, 3, 0, TCar::blend_Solid);
     const auto drawn = [&]() {
         platform::StartRecording(640, 480);
         clock.Advance(1000);
